The tunnel tests never run two local proxies at once. Tunnels are seen going from direct to a proxy and back, but never from one proxy port to another, as happens when a user swaps proxy programs or runs two. The tinyproxy helper also gets in the way, because a second instance in the same scratch folder overwrites the first one's configuration and log. Please let several instances run side by side, and cover running tunnels that move to the remaining proxy when theirs leaves and back when it returns, with the traffic really passing through it.

The gap starts in the test helper. TinyProxy writes its configuration to `tinyproxy.conf` in the scratch folder and its output to `tinyproxy.log`, whatever port it is given. That is fine while a test has one proxy alive at a time, but it rules out a test with two.

Take `TinyProxy(scratch, 7890)` followed by `TinyProxy(scratch, 7891)` in one folder. Today both use `tinyproxy.conf`, so after the second constructor the file describes port 7891 only. The log is worse: HelperProcess opens its log path with truncation, so the second start wipes what the first proxy wrote, and from then on both processes write into one file. Nothing read from that log can be assigned to either proxy.

The behaviour that goes untested as a result matters to users. The header describes `probeLocalProxyPort` as returning the first of the local proxy ports that accepts a connection, so with two proxies running there is a preferred one and a fallback. When the preferred proxy leaves, running tunnels have to restart onto the other port. That is a change from one number to another, not from a number to none, and a comparison that only looked at whether a proxy exists would miss it.

The helper needs little. I derive a base name from the port, so the two proxies above use `tinyproxy-7890.conf` and `tinyproxy-7891.conf`, with a log for each. A caller-supplied name would also work, but two live proxies can never share a port, so the port is already a unique key and the constructor's signature stays as it is. Starting a proxy again on the same port reuses its files, which is harmless because the earlier process has ended by then.

I also want the object to know its port. The new test has to treat the two proxies by role, preferred and spare, and a `port()` accessor lets it read the number from the proxy itself. Without it, the test would carry separate integers that have to be kept in step with the objects.

The order in which the probe tries its ports should stay out of the test. I could write down that 7890 comes before 7891, but that would pin a list which belongs to the program and has no bearing on whether tunnels move. Instead, the test starts both proxies, calls `probeLocalProxyPort` once, and swaps its two pointers if the answer is the second one. An assertion first makes sure that the answer is one of the two, so an unexpected port fails right there with a clear cause.

The move then has three stages. Tunnels a and b start while both proxies run and must become ready on the preferred port. Next the preferred proxy is destroyed, a tick runs, and both tunnels must become ready on the spare port. Finally the preferred proxy is started again beside the spare one, and another tick must bring both tunnels back.

The last stage is the more telling one. At that point the tunnels work perfectly well through the spare proxy, so nothing forces them to move. They move only if the fresh probe result is compared with the port that each tunnel was started with. I expect that to hold, since ClientTunnels keeps the proxy port used for each tunnel and is documented as restarting tunnels when the wanted proxy changes.

For each stage I check the start record as well as the status. Two tunnels give two entries per round, so round 0 is entries 0 and 1, round 1 is entries 2 and 3, and round 2 is entries 4 and 5. If the preferred port is 7890, the proxies recorded should be 7890 twice, 7891 twice and 7890 twice. Checking the total as well, which is 2, then 4, then 6, catches a tunnel that restarts more often than it should.

Between the first and second stages I add a tick while both proxies still run. The probe should answer with the same preferred port, so the record must still hold two starts after a short wait. This guards against the mere presence of a second proxy causing restarts, which a user would notice as a connection dropping for no reason.

The record shows what a tunnel was told, not where its bytes went. With two proxies alive, that difference matters, because a working echo could come through either of them. A small function, `echoesThrough`, therefore measures the size of one proxy's log, sends the text through the tunnel and requires the log to have grown. This is where separate log files are essential, because with a shared file, growth would prove nothing about which proxy was used.

I prefer growth over looking for a fixed word in the log. The helper's own readiness check and the manager's probes also connect to the proxy, and tinyproxy probably logs those connections too, so a word found anywhere in the file may come from them. Comparing sizes right around the echo narrows it to that moment. I leave out the opposite check, that the idle proxy's log stays still, because a late line from an earlier connection could break it at random.

The tests that need tinyproxy open with the same network requirement and installation check, and the new one would add a third copy. I fold these into a `REQUIRE_TINYPROXY` macro. It has to be a macro for the same reason as the network one: the skip must leave the test body itself. The order and the skip text remain, so the two existing tests skip under the same conditions as before.

One thing still has to hold outside this code: a tinyproxy that has just ended must be able to bind its port again at once for the third stage. As far as I know it sets the address-reuse option on its listening socket, so connections left in TIME_WAIT should not stop it. If it did fail, the constructor would throw once its wait for the port ran out, with the proxy's own log in the message, so the cause would be plain.

@@ -54,6 +54,15 @@
 bool installed(const char* path) {
     return access(path, X_OK) == 0;
 }
+
+// For the tests that run a proxy on one of the ports the probe looks at. A macro for the same
+// reason as the one above.
+#define REQUIRE_TINYPROXY()                                   \
+    do {                                                      \
+        REQUIRE_OWN_NETWORK();                                \
+        if (!installed("/usr/bin/tinyproxy"))                 \
+            QUORIX_E2E_SKIP("tinyproxy is not installed");    \
+    } while (0)
 
 // A loopback TCP server that echoes what it receives, on a free port.
 class EchoServer {
@@ -174,11 +183,14 @@
 }
 
 // The proxy lives as long as the object, so a test makes it come and go by the scope it is
-// declared in.
+// declared in. Several may run side by side, each on a port of its own.
 class TinyProxy {
 public:
-    TinyProxy(const support::ScratchFolder& scratch, int port) {
-        const std::string config = scratch.file("tinyproxy.conf");
+    TinyProxy(const support::ScratchFolder& scratch, int port) : port_(port) {
+        // The port is part of the file names, so that proxies sharing a scratch folder neither
+        // overwrite each other's configuration nor mix their logs.
+        const std::string name = "tinyproxy-" + std::to_string(port);
+        const std::string config = scratch.file(name + ".conf");
         // The stream is a temporary that closes at the end of the statement, so the whole
         // configuration is on disk before tinyproxy reads it.
         std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
@@ -187,7 +199,7 @@
         // and not a parent that has already left.
         process_ = std::make_unique<support::HelperProcess>(
             "/usr/bin/tinyproxy", std::vector<std::string>{"-d", "-c", config},
-            scratch.file("tinyproxy.log"));
+            scratch.file(name + ".log"));
         // The port has to answer before the constructor returns, or a probe right after it could
         // still report no proxy. A constructor cannot use ASSERT, which returns a value of type
         // void, hence the exception.
@@ -195,10 +207,20 @@
             throw std::runtime_error("tinyproxy did not start:\n" + process_->log());
     }
     std::string log() const { return process_->log(); }
+    int port() const { return port_; }
 
 private:
+    int port_;
     std::unique_ptr<support::HelperProcess> process_;
 };
+
+// Whether `text` comes back from the tunnel on `port` and `proxy` wrote something down meanwhile.
+// The log is compared with itself from just before, because probes of the proxy's port may have
+// left lines in it as well.
+bool echoesThrough(const TinyProxy& proxy, int port, const std::string& text) {
+    const size_t before = proxy.log().size();
+    return echoes(port, text) && proxy.log().size() > before;
+}
 
 // The managers get a plain pointer to `tunnels`. They are locals of the test bodies and so end
 // before the fixture's members do; keep it that way.
@@ -257,9 +279,7 @@
 };
 
 TEST_F(TunnelTest, HandsOutDistinctPortsAndFollowsTheProxyAsItComesAndGoes) {
-    REQUIRE_OWN_NETWORK();
-    if (!installed("/usr/bin/tinyproxy"))
-        QUORIX_E2E_SKIP("tinyproxy is not installed");
+    REQUIRE_TINYPROXY();
     // Devices a and b both wish for 5901 and c for 7000, yet the ports expected below are 5901,
     // 5902 and 5903. A taken port leads to the next one, and a hint of 7000 is not followed.
     home.writeDeviceCache({device("a", 5901), device("b", 5901), device("c", 7000)});
@@ -339,10 +359,65 @@
     EXPECT_FALSE(support::acceptsConnections(5901));
 }
 
+TEST_F(TunnelTest, TunnelsMoveToTheOtherProxyWhenTheirOwnLeavesAndBackWhenItReturns) {
+    REQUIRE_TINYPROXY();
+    home.writeDeviceCache({device("a", 5901), device("b", 5902)});
+    auto preferred = std::make_unique<TinyProxy>(scratch, 7890);
+    auto spare = std::make_unique<TinyProxy>(scratch, 7891);
+    // The probe itself says which of the two it takes while both answer, so the order of its
+    // ports is not written down here.
+    const std::optional<int> first = app::QuorManager::probeLocalProxyPort();
+    ASSERT_TRUE(first == preferred->port() || first == spare->port()) << first.value_or(0);
+    if (first == spare->port())
+        std::swap(preferred, spare);
+    const int preferredPort = preferred->port();
+    const int sparePort = spare->port();
+
+    // Every round starts both tunnels once, so round n is the entries 2n and 2n + 1, and the
+    // record holds nothing after them.
+    const auto expectRound = [this](qsizetype round, int port) {
+        const QList<QJsonObject> starts = tunnelStarts(record);
+        ASSERT_EQ(starts.size(), 2 * (round + 1));
+        for (qsizetype i = 2 * round; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i]["proxy"].toInt(), port) << i;
+    };
+
+    app::QuorManager manager(environment());
+    for (const model::DeviceInfo& listed : manager.devices())
+        manager.startTunnel(listed);
+    ASSERT_TRUE(allHave(manager, {"a", "b"}, TunnelStatus::ready(), preferredPort))
+        << qPrintable(manager.logs().value("a").join('\n'));
+    EXPECT_EQ(manager.detectedProxyPort(), preferredPort);
+    expectRound(0, preferredPort);
+    EXPECT_TRUE(echoesThrough(*preferred, 5901, "preferred")) << preferred->log();
+
+    // A second proxy that merely runs as well is no reason to restart anything.
+    manager.proxyTimerTick();
+    support::runMainQueueFor(600ms);
+    expectRound(0, preferredPort);
+
+    // The tunnels' own proxy leaves, and the other one is still there.
+    preferred.reset();
+    manager.proxyTimerTick();
+    ASSERT_TRUE(allHave(manager, {"a", "b"}, TunnelStatus::ready(), sparePort))
+        << qPrintable(manager.logs().value("a").join('\n'));
+    EXPECT_EQ(manager.detectedProxyPort(), sparePort);
+    expectRound(1, sparePort);
+    EXPECT_TRUE(echoesThrough(*spare, 5901, "spare a")) << spare->log();
+    EXPECT_TRUE(echoesThrough(*spare, 5902, "spare b")) << spare->log();
+
+    // It returns while the spare one still works, so only the probe's answer makes them move.
+    preferred = std::make_unique<TinyProxy>(scratch, preferredPort);
+    manager.proxyTimerTick();
+    ASSERT_TRUE(allHave(manager, {"a", "b"}, TunnelStatus::ready(), preferredPort))
+        << qPrintable(manager.logs().value("a").join('\n'));
+    EXPECT_EQ(manager.detectedProxyPort(), preferredPort);
+    expectRound(2, preferredPort);
+    EXPECT_TRUE(echoesThrough(*preferred, 5902, "preferred again")) << preferred->log();
+}
+
 TEST_F(TunnelTest, WithDetectionOffTunnelsGoDirectButRestartingAllStillPublishesTheProxy) {
-    REQUIRE_OWN_NETWORK();
-    if (!installed("/usr/bin/tinyproxy"))
-        QUORIX_E2E_SKIP("tinyproxy is not installed");
+    REQUIRE_TINYPROXY();
     home.writeDeviceCache({device("a", 5901), device("b", 5902)});
     model::AppSettings settings;
     settings.autoDetectProxy = false;
